The service scene test only covers good input: a well-formed yard file and one reachable destination. Nothing here pins what happens when the scene text is empty or cut short, when such a text is loaded while the yard is already running, or when the guard is sent to a NaN point or one far from any mesh. A regression there could let half a scene through or stop a walking guard unnoticed. Please cover these cases: broken text is refused with no scene returned, the running yard stays in place, and a bad destination is refused without disturbing the walk.

The existing test reads `ServiceYard.json`, asserts that the stream is good, loads the text and asserts `loaded.result.ok()`. It then asks the agent for `Vec3(6, 0, 0)`, which is reachable, and waits for arrival. Every input on that path is valid, so the refusing side of the loader and of `SetDestination` is never exercised here. The program does promise something on that side: a malformed scene is refused whole and its `scene` pointer is null unless the result is ok, while a non-finite destination, or one with no mesh within 50 m, returns false and is ignored.

For broken scene text I want three inputs that cannot be valid JSON, whatever the yard contains. The first is the empty string. The second is the real text cut halfway to its last closing brace, and the third is the real text without that last brace. The third is the most useful, because everything the scene describes is present and only the end of the root object is missing, so a loader that built objects as it went would have nearly a whole yard in hand when it failed. Deriving the cuts from the real file is better than writing small broken snippets by hand, since the content up to the cut stays realistic and follows the file when it changes.

To cut the text, a test needs it as a string, and three tests now need it. The present lines read the file inline, so I move the reading into a static helper on the fixture, `YardText`, and the loader call with its name, index and file arguments into `LoadYard`. The tests then differ only in the text they pass. The alternative is to repeat the stream code in each test, which would triple the path and the loader arguments for no gain.

Moving the read takes `ASSERT_TRUE(in)` out of the test body, and that check must not become weaker. If the file cannot be opened, nothing is copied into the string stream and `YardText` returns an empty string, so `ASSERT_FALSE(text.empty())` still stops the test. It also stops for a file that opens but holds nothing, which the old assertion would have let through as far as the load. In the test of broken texts, the check that `rfind` finds a closing brace does the same job, because an empty text gives `npos`.

A refused load should also leave a running scene alone. The second new test puts the yard live, runs a frame, remembers the crate, and then loads the first half of the same text. It expects a refusal and no pending scene change, and after 60 more frames `GameObject::Find("Crate")` must still return the same pointer. Comparing pointers matters here, because a replaced yard would also contain an object called "Crate" and a check by name alone would pass.

For the bad destinations I use the walk that is already there instead of building another one. Straight after the good request, the test asks for `Vec3(NaN, 0, 0)` and for `Vec3(10000, 0, 0)`. Both must return false, and `destination()` must still equal the value read just before them. The existing loop and the check that the guard ends within 0.5 of `Vec3(6, 0, 0)` then prove that the refused requests did not drop the path. I run no extra frames in between, so the limit of 600 frames for the walk is as strict as before.

With concrete values, the present test asks only for x = 6 and gets true. If `SetDestination` started to accept NaN, or cleared the path before refusing it, the test would still pass. With the new checks, the first fault fails at `EXPECT_FALSE`, and the second leaves the guard short of the wall's far side, so `hasArrived()` stays false after the loop. The point at x = 10000 relies on the yard's mesh being far smaller than that, which is a safe assumption for a yard whose walk target is 6 m from the origin.

In the same way, an empty text passed to `LoadYard` must give a result that is not ok and a null `scene`. I compare `loaded.scene.get()` with `nullptr` and check both values, because a loader that reported an error but still handed back a partial scene would break the promise just as much. Each of the three texts gets a `SCOPED_TRACE` with its length, so a failure says which cut caused it.

I deliberately expect no particular error wording, since the loader's messages are its own business and this test would only make them harder to improve. `std::numeric_limits` needs `<limits>`, and I include `<string>` as well because the fixture now returns and takes `std::string`. The new checks describe behaviour the engine already promises, so no engine code should have to change for them.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/Audio.h"
@@ -40,15 +42,23 @@
     static void Frames(int n) {
         for (int i = 0; i < n; ++i) World::Get().RunFrame(1.0f / 60.0f);
     }
+    // The text of the yard's scene file; empty when it cannot be read.
+    static std::string YardText() {
+        std::ifstream in(std::string(HC_SCENE_TEST_FIXTURES) + "/ServiceYard.json");
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+    static LoadedScene LoadYard(const std::string& text) {
+        return SceneLoader::LoadFromText(text, "ServiceYard", -1, "ServiceYard.json");
+    }
     HeadlessAudioBackend* rec = nullptr;
 };
 
 TEST_F(ServiceSceneTest, ASceneOfEveryServiceLoadsAndRunsHeadless) {
-    std::ifstream in(std::string(HC_SCENE_TEST_FIXTURES) + "/ServiceYard.json");
-    ASSERT_TRUE(in);
-    std::stringstream text;
-    text << in.rdbuf();
-    LoadedScene loaded = SceneLoader::LoadFromText(text.str(), "ServiceYard", -1, "ServiceYard.json");
+    const std::string text = YardText();
+    ASSERT_FALSE(text.empty());
+    LoadedScene loaded = LoadYard(text);
     ASSERT_TRUE(loaded.result.ok()) << loaded.result.FullText();
     World::Get().ReplaceActiveScene(std::move(loaded.scene));
     Frames(1);
@@ -61,6 +71,12 @@
     auto* agent = guard->GetComponent<NavMeshAgent>();
     ASSERT_NE(agent, nullptr);
     ASSERT_TRUE(agent->SetDestination(Vec3(6, 0, 0)));  // on the far side of the wall
+    // Bad destinations are refused, and the guard still goes where it was sent first.
+    const Vec3 asked = agent->destination();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(agent->SetDestination(Vec3(notANumber, 0, 0)));
+    EXPECT_FALSE(agent->SetDestination(Vec3(10000, 0, 0)));  // no mesh anywhere near
+    EXPECT_TRUE(agent->destination() == asked);
     for (int i = 0; i < 600 && !agent->hasArrived(); ++i) Frames(1);
     EXPECT_TRUE(agent->hasArrived());
     EXPECT_LT(glm::distance(guard->transform().position(), Vec3(6, 0, 0)), 0.5f);
@@ -79,4 +95,35 @@
     EXPECT_TRUE(smoke->isPlaying());
 }
 
+TEST_F(ServiceSceneTest, BrokenSceneTextIsRefusedWhole) {
+    const std::string text = YardText();
+    const size_t end = text.rfind('}');
+    ASSERT_NE(end, std::string::npos);
+    // Nothing at all, a file cut half way, and one that lacks only its last brace.
+    for (const std::string& broken :
+         {std::string(), text.substr(0, end / 2), text.substr(0, end)}) {
+        SCOPED_TRACE("text of " + std::to_string(broken.size()) + " characters");
+        LoadedScene loaded = LoadYard(broken);
+        EXPECT_FALSE(loaded.result.ok());
+        EXPECT_EQ(loaded.scene.get(), nullptr);
+    }
+}
+
+TEST_F(ServiceSceneTest, ARefusedSceneLeavesTheRunningOneInPlace) {
+    const std::string text = YardText();
+    ASSERT_FALSE(text.empty());
+    LoadedScene loaded = LoadYard(text);
+    ASSERT_TRUE(loaded.result.ok()) << loaded.result.FullText();
+    World::Get().ReplaceActiveScene(std::move(loaded.scene));
+    Frames(1);
+    GameObject* crate = GameObject::Find("Crate");
+    ASSERT_NE(crate, nullptr);
+
+    EXPECT_FALSE(LoadYard(text.substr(0, text.size() / 2)).result.ok());
+    EXPECT_FALSE(World::Get().HasPendingSceneChange());
+    Frames(60);
+    // The same object, not one of that name from another copy of the yard.
+    EXPECT_EQ(GameObject::Find("Crate"), crate);
+}
+
 }  // namespace
